PlayGame takes a maxRows limit, but the solver picks its guesses as if the game always had RowCount rows. In a shorter game it therefore plans for rows that never come, can follow the classic table even when that table's longest game does not fit, and may spend the last row on a guess that cannot be the answer. A game with a row limit should be played to win within that limit, including when the sampled choice is made with two rows left. SuggestGuess has no limit to respect and must keep answering as it does today.

PlayGame stops after maxRows rows, but it never tells the solver about that number. It calls SuggestGuess with the space, the rows so far, a mixed seed and the options, and none of these carries the limit. Inside, the look-ahead gets its horizon from RowCount minus the number of scored rows. The loop and the choice of guess therefore disagree about how long the game is whenever maxRows is below RowCount, which is 12.

Take a game with maxRows set to 6. On row 5, four rows are scored, so in.rowsLeft is 12 - 4 = 8, although only two guesses remain. On row 6 it is 12 - 5 = 7, although this is the last guess. With the limit passed through, the same expression gives 6 - 4 = 2 and 6 - 5 = 1. The look-ahead works under a bound on the rows that are left, so it needs the true figure to give the worst case its proper weight.

The classic table has the same blind spot. With options.probes set, the present code takes ClassicStrategyGuess whenever it has an answer. The table records its longest game in worst, which is documented as five rows. In a game of four rows, the table can still be splitting combinations on row 4 with the aim of finishing on row 5, which never comes. I want the table used only when the limit is at least TheClassicTable().worst. With a limit of 4 the condition is false and the general search takes over; with 5 or 12 it is true and the table plays as before.

SuggestGuess and PlayGame are both declared for the rest of the program, and the hint code and the hide game call SuggestGuess directly. Those callers ask about a board, not about a limited game, so I leave its signature and its results alone. The body moves into a file-local SuggestWithin that takes a rowLimit, and SuggestGuess becomes a call to it with RowCount. With 12 as the limit, the horizon expression has the same value as today, and the table condition holds as long as worst is five.

An alternative would be a new field in SuggestOptions. That would widen a public struct for something PlayGame already receives as a parameter, and a caller could then set two limits that contradict each other. Keeping the limit as an internal argument avoids that, and it needs no change outside this code.

The horizon alone does not settle the last row. A probe is a guess that need not fit the scored rows, and one that does not fit cannot win. On the final row there is no later guess to benefit from its information. So OptionsForRow clears probes when row reaches maxRows. This also switches the table off for that row, which does no harm: if the table fits the limit and its rows were followed, by its fifth row only the answer should be left, and the fitting guess is the same one.

The row before the last deserves its own rule in the sampled branch, where BestSplitter judges candidates by options.largeMeasure, which is Entropy by default. With two guesses left, each part of the split yields exactly one combination that can still be found: the winning part is found at once, and any other part gives one final guess. The number of combinations found is therefore the number of parts. Suppose one guess splits ten combinations 4, 3, 3 and another splits them 7, 1, 1, 1. Entropy prefers the first, with a cost of about 12.1 against 13.6, but the first saves three combinations and the second saves four. MostParts picks the second, so OptionsForRow selects that measure when row equals maxRows - 1. On a sample the part count is only an estimate, but it estimates the right quantity.

There are a few edge cases. A limit of zero or less still skips the loop and returns an empty game. A limit above RowCount is capped for the horizon, so longer games keep the figure they have today instead of handing the look-ahead a horizon it has never received. The two adjusted rows still follow the real maxRows. In a twelve-row game they are rows 11 and 12, and by then the solver has almost certainly won or is down to one or two combinations, so I expect no visible difference there.

The adjusted options are a copy, so the caller's object stays untouched. The seed for each row is still mixed from the same seed and row number, which keeps a game repeatable. The opening guess is unaffected unless the limit rules the table out, because the limit only concerns the choices made after it and the use of the table.

A test should play probing games on the classic board with maxRows at 4 and check that, whenever row 4 is reached, its guess fits the three rows before it. A second should confirm that PlayGame with a limit of 5 still wins every classic game when probes are on. A third should compare SuggestGuess with its current answers on a few fixed positions, so that the split into two functions is shown to be neutral.

@@ -68,6 +68,18 @@
   packed.reserve(codes.size());
   for (const Code& c : codes) packed.push_back(Pack(c, pegs));
   return packed;
+}
+
+// The options for one row of a game that ends after maxRows rows.
+SuggestOptions OptionsForRow(const SuggestOptions& options, int row, int maxRows) {
+  SuggestOptions adjusted = options;
+  // Only a guess that fits can win, and after the last row there is no use
+  // for what a probe would tell.
+  if (row >= maxRows) adjusted.probes = false;
+  // With two rows left, one combination of every part can still be found:
+  // the more parts, the better the chance to win in time.
+  if (row == maxRows - 1) adjusted.largeMeasure = SplitMeasure::MostParts;
+  return adjusted;
 }
 
 // The candidate that splits the tests best; the earliest wins a tie.
@@ -135,12 +147,18 @@
   return best;
 }
 
-std::optional<Code> SuggestGuess(const CodeSpace& space, std::span<const ScoredRow> rows, std::uint64_t seed,
-                                 const SuggestOptions& options) {
+namespace {
+
+// The next guess of a game that ends after rowLimit rows, the scored ones
+// included. The limit bounds the look-ahead and decides whether the classic
+// table has the rows it needs.
+std::optional<Code> SuggestWithin(const CodeSpace& space, std::span<const ScoredRow> rows, std::uint64_t seed,
+                                  const SuggestOptions& options, int rowLimit) {
   if (!IsValid(space)) return std::nullopt;
   // The computer's own play on the classic board follows the optimal table
-  // while the rows are its own.
-  if (options.probes)
+  // while the rows are its own, if the table's longest game ends within the
+  // limit.
+  if (options.probes && rowLimit >= TheClassicTable().worst)
     if (const std::optional<Code> table = ClassicStrategyGuess(space, rows)) return table;
   const ConsistentSet set(space, rows);
   const std::uint64_t n = set.Count();
@@ -160,7 +178,7 @@
     in.pegs = space.pegs;
     in.fitting = fitting;
     in.probes = probes;
-    in.rowsLeft = std::max(1, RowCount - static_cast<int>(rows.size()));
+    in.rowsLeft = std::max(1, rowLimit - static_cast<int>(rows.size()));
     in.evaluations = options.evaluations;
     in.lookaheadWidth = options.lookaheadWidth;
     return Unpack(ChooseByLookahead(in).guess, space.pegs);
@@ -177,11 +195,23 @@
   return sample[pick];
 }
 
+}  // namespace
+
+std::optional<Code> SuggestGuess(const CodeSpace& space, std::span<const ScoredRow> rows, std::uint64_t seed,
+                                 const SuggestOptions& options) {
+  return SuggestWithin(space, rows, seed, options, RowCount);
+}
+
 PlayedGame PlayGame(const CodeSpace& space, const Code& secret, std::uint64_t seed, int maxRows,
                     const SuggestOptions& options) {
   PlayedGame game;
+  // A game longer than the board looks no further ahead than the board's
+  // own rows.
+  const int rowLimit = std::min(maxRows, RowCount);
   for (int r = 1; r <= maxRows; ++r) {
-    const std::optional<Code> guess = SuggestGuess(space, game.rows, MixSeed(seed, static_cast<std::uint64_t>(r)), options);
+    const SuggestOptions rowOptions = OptionsForRow(options, r, maxRows);
+    const std::optional<Code> guess =
+        SuggestWithin(space, game.rows, MixSeed(seed, static_cast<std::uint64_t>(r)), rowOptions, rowLimit);
     if (!guess) break;
     const Score s = ScoreCodes(space.pegs, *guess, secret);
     game.rows.push_back({*guess, s.Blacks, s.Reds});
